The backward reflection pass cuts a cell's reflected wave energy down to what the water depth leaves room for, but it does so silently. A user who finds low reflected heights cannot tell whether the wall coefficient or the depth limit set them. The pass should state on the console how many cells were limited and over which forward columns, and print nothing extra when none were.

For each row, `reflected_row` computes `ecap`, which is (d^2 - H^2) / 16 and never below zero. If `colenergy(j)` is above that value, the function scales the row's spectrum down and sets the energy to `ecap`. Nothing records that this happened: the function returns void, and the lambda that calls it always returns 0. The resulting `hgt2` looks like any other height, so the limit cannot be recognised from the result.

Two examples show the gap. With d = 1.0, H = 0.8 and a row energy of 0.04, `ecap` is 0.0225. The spectrum is scaled by 0.5625 and `hgt2` becomes 0.6, where the unlimited energy would have given 0.8. Today the console says nothing about this. With the change the stored values are the same, and if this is the only limited cell, at `io` = 40, the pass prints one line giving 1 cell and forward columns 40 to 40. With H = 0.5 instead, `ecap` is 0.046875, the energy of 0.04 passes untouched, and the cell is not counted.

The loop already has a suitable way to collect the count. `for_segment_rows` adds up the integers its body returns and hands back the sum, so `reflected_row` can return whether it limited the row and the lambda can turn that into 1 or 0. Because the sum is an integer reduction, it does not depend on the number of threads. A shared counter incremented inside the body would need its own synchronisation, since the rows may run in parallel. The column range is tracked in the serial loop over `i`. There `io` falls from NI to 1, so the first column with a limited row is the highest and the latest one is the lowest.

A row should count only when real energy was cut. The existing inner test, energy above 1e-15, already separates that from a negligible remainder being set to `ecap`, so I set the flag inside that branch. A row whose `ecap` is zero loses all its reflected energy and leaves through the early return without a height. That is the strongest form of the limit, so the early return has to carry the flag as well. I report `io` and not `i`, because `hgt2` is stored at `io`, and the text says "forward columns" because the progress line in the same loop prints the mirrored `i`.

The line goes out once, after the loop, and only when the count is above zero, so a run without limited cells keeps its present console output. I do not start it with WARNING: the limit is a normal part of the calculation, and `con` also copies lines that begin that way to the log. A test should pin down a case with one limited row, checking the count, the column and an unchanged `hgt2`, a case where `ecap` is zero and the row is still counted, and a case below the limit where the line is absent.

@@ -137,21 +137,24 @@
 
 // Row j of mirrored column i after its step: the reflected energy capped by the depth, then the
 // reflected height, period and direction at unmirrored column io. The direction of the mirrored
-// frame, theta, is turned back: 180 - theta (or -180 - theta), degrees.
-void reflected_row(int i, int io, int j) {
+// frame, theta, is turned back: 180 - theta (or -180 - theta), degrees. True when the depth
+// limited the row's energy, also when it left none; a negligible energy does not count.
+bool reflected_row(int i, int io, int j) {
   WAVE_STATIC_ARRAYS& w = wave;
   const int jd1 = w.jd1, jd2 = w.jd2, nf = w.nf;
   const float d = w.dep(i, j), H = w.view_hgt(io, j);
   const float ecap = std::max(0.0f, (d * d - H * H) / 16.0f);
+  bool limited = false;
   if (w.colenergy(j) > ecap) {
     if (w.colenergy(j) > 1e-15f) {
       const float f = ecap / w.colenergy(j);
       for (int m = jd1; m <= jd2; ++m)
         for (int k = 1; k <= nf; ++k) w.colspec(j, k, m) *= f;
+      limited = true;
     }
     w.colenergy(j) = ecap;
   }
-  if (w.colenergy(j) < 1e-15f) return;
+  if (w.colenergy(j) < 1e-15f) return limited;
   w.hgt2(io, j) = 4.0f * std::sqrt(w.colenergy(j));
   w.per2(io, j) = 1.0f / w.rowfpeak(j);
   float sn = 0.0f, cs = 0.0f;
@@ -164,6 +167,7 @@
   }
   const float theta = std::atan2(sn, cs) / w.deg2rad;
   w.dir2(io, j) = theta >= 0.0f ? 180.0f - theta : -180.0f - theta;
+  return limited;
 }
 
 }  // namespace
@@ -199,6 +203,9 @@
 
   bool started = false;
   w.bwd_steps = 0;
+  // The cells whose reflected energy the depth limited, and the unmirrored columns they span.
+  long long nlimited = 0;
+  int limited_lo = 0, limited_hi = 0;
   for (int i = 1; i <= NI; ++i) {
     const int io = NI + 1 - i;
     if ((i - 1) % 25 == 0) con("Calc. Backward Reflection at " + fmt_I(i, 5));
@@ -212,11 +219,20 @@
     COLUMN_STEP(i, lead);
     started = true;
     ++w.bwd_steps;
-    for_segment_rows(1, NJ, [&](int j) -> long long {
-      reflected_row(i, io, j);
-      return 0;
+    const long long n = for_segment_rows(1, NJ, [&](int j) -> long long {
+      return reflected_row(i, io, j) ? 1 : 0;
     });
+    if (n > 0) {
+      // io falls from NI to 1: the first such column is the highest, the latest the lowest.
+      if (nlimited == 0) limited_hi = io;
+      limited_lo = io;
+      nlimited += n;
+    }
     if (w.opt.irs >= 1) RADSTRESS_COLUMN(io, i);
+  }
+  if (nlimited > 0) {
+    con("Reflected waves limited by the depth in" + fmt_I(nlimited, 9) + " cells, forward columns" +
+        fmt_I(limited_lo, 5) + " to" + fmt_I(limited_hi, 5));
   }
 
   w.refl_on = 1;
